Line numbers for a lone '@' in an HTML page are unreliable. When the '@' is the last character on its line, `web_convert` records it one line too late in `single_at_lines`. When it is the last byte of the page, it is not recorded at all. The header promises the line-feed count at each lone '@', so whoever looks for the stray character is sent to the wrong line or hears nothing. Record each lone '@' with the count of line feeds ahead of it, including one that ends the page. The generated text must stay as it is.

The header describes `single_at_lines` as the line-feed counts at each lone '@'. A lone '@' is one that is neither doubled nor followed by a name, and the list exists so that somebody can find it in the page. The present code breaks that description in two situations, and both come from the moment at which it decides that an '@' is lone.

When `convert_byte` meets an '@' in HTML, it cannot tell yet what the character means. It sets `collecting`, clears `name` and returns. The decision falls on the next byte that does not continue the name. If `name` is still empty and that byte is another '@', the pair stands for a literal '@'. If `name` is empty and the byte is anything else, the '@' is lone, and `c->line_feeds` goes into `single_at_lines`.

The first fault is in that last step. `convert_byte` increments `line_feeds` at its very top, before it looks at `collecting`. If the byte that ends the empty name is itself a line feed, the counter has already moved to the next line when it is pushed. The recorded number then describes the position after the line feed, not the position of the '@'.

Take the HTML input "a@\nb". The '@' has no line feed ahead of it, so the right entry is 0. Under the present lines the '\n' raises `line_feeds` to 1, the empty name ends, and 1 is recorded. With "a@ \nb" the space ends the name while the counter is still 0, so 0 is recorded. A trailing space should not change the line on which the same character is reported.

The second fault is at the end of the data. The decision needs a following byte, and the last byte of the page has none. `web_convert` closes an open string, appends the final line feed and returns, without checking whether an '@' is still pending. For "a\nb@" the list comes back empty, although the '@' is lone and has one line feed ahead of it. No message can be built from an empty list, so this '@' vanishes from the output unnoticed.

For the first fault I want to store the position when the '@' is read, because that is when it is known. A new field `at_line` takes the value of `line_feeds` in the function that starts collecting, and the report uses `at_line`. For "a@\nb" it is 0 before the line feed arrives, and it stays 0 whatever byte ends the name. For "a\nb@" it is 1.

The smaller alternative is to count the line feed after the byte is handled. `convert_byte` has several early returns, but a line feed takes none of them, so the increment could move to the end of that function. The result would be right, but only because the increment comes after the report, and that dependence on order is how the present fault arises. A stored position says directly what is meant, and the increment can stay where it is.

For the second fault the end of the data has to make part of the same decision as the next byte. I split the marker handling into small steps: `open_name` starts an '@', `report_single_at` records a lone one, `end_name` settles it when another byte follows, and `end_data` settles it when none does. Both endings report through the same function, so they cannot disagree about which number is recorded. `convert_byte` then keeps only the line-feed count and the choice between continuing a name, ending it, opening one and writing plain data.

`end_name` has to tell its caller whether the byte has been used up. In the '@@' case it has: the second '@' is written as a literal and must not open a new marker. In the other cases the byte still needs handling, either as ordinary data or, after a name that is not empty, as the '@' of the next marker. A `bool` result carries this, and it matches the present early return after `put_byte(c, b, true)`. For "@A@B\n" the second '@' ends the name "A", `end_name` returns false, and `convert_byte` goes on to open "B".

A name that is still open at the end is a separate matter. The present comment states plainly that such a name is dropped, and a page ending in "@NAME" produces no variable lines. Changing that would alter the generated text, which I want to leave alone, so `end_data` reports only when `name` is empty. The comment moves there and says both things. An '@' with a name after it is not lone, so nothing is missing from the list in that case.

The text itself does not depend on the new field. `end_name` calls `put_variable` and `put_byte` under the same conditions as today, and `end_data` still closes the string and appends one line feed. For "a@\nb" the '@' still leaves no byte in the data and the line feed is still written as data after it. The header needs no new wording either, since its description of the list becomes accurate. Counts still start at 0, so a caller that turns them into line numbers, probably by adding one, can go on doing so.

A caller will notice the difference in two ways: some entries are one lower than before, and a page that ends in a lone '@' gains an entry. Several lone '@' characters behave consistently, because every '@' that starts a name overwrites `at_line`. For "@\n@\n" the list is 1, 2 today and becomes 0, 1. The old value of `at_line` is never needed again, because an '@' is always settled before the next one is opened.

The tests call `web_convert` with an input and a type, so new cases fit that form. I would pin "a@\nb" to the list 0, "a@ \nb" to 0 as the case that already works, and "a\nb@" to 1. A page ending in "@@" and one ending in "@NAME" should both give an empty list, which guards against reporting too much at the end. An '@' at the end of JPEG data should also give an empty list, since only HTML opens a marker. Each case should compare the text as well, because that must not move.

@@ -14,9 +14,10 @@
     int counter = 0;       // characters on the open line
     bool has_items = false;
     bool string_open = false;
-    bool collecting = false;
+    bool collecting = false;  // an '@' was read and is not settled yet
     std::string name;
-    int line_feeds = 0;
+    int at_line = 0;       // line feeds ahead of that '@'
+    int line_feeds = 0;    // line feeds read so far
 };
 
 static void put(converter* c, const std::string& s)
@@ -76,6 +77,22 @@
         close_line(c);
 }
 
+// Starts a name at an '@'. The marker opens no data line: the name may be
+// followed by the variable lines at once.
+static void open_name(converter* c)
+{
+    c->collecting = true;
+    c->name.clear();
+    c->at_line = c->line_feeds;
+}
+
+// Records the '@' read last as a lone one, on the line where it stands. The
+// byte after it may be a line feed that is counted already.
+static void report_single_at(converter* c)
+{
+    c->result.single_at_lines.push_back(c->at_line);
+}
+
 static void put_variable(converter* c)
 {
     close_line(c);
@@ -87,6 +104,23 @@
 static bool continues_name(const std::string& name, unsigned char b)
 {
     return std::isalpha(b) || b == '_' || (!name.empty() && std::isdigit(b));
+}
+
+// Settles the open '@' at a byte that does not continue its name. Returns true
+// when the byte is used up, as the second half of '@@'.
+static bool end_name(converter* c, unsigned char b)
+{
+    c->collecting = false;
+    if (!c->name.empty()) {
+        put_variable(c);
+        return false;
+    }
+    if (b == '@') {
+        put_byte(c, b, true);
+        return true;
+    }
+    report_single_at(c);
+    return false;
 }
 
 static void convert_byte(converter* c, unsigned char b)
@@ -101,24 +135,25 @@
                 c->name[name_keep] = static_cast<char>(b);
             return;
         }
-        c->collecting = false;
-        if (b == '@' && c->name.empty()) {
-            put_byte(c, b, true);
+        if (end_name(c, b))
             return;
-        }
-        if (c->name.empty())
-            c->result.single_at_lines.push_back(c->line_feeds);
-        else
-            put_variable(c);
     }
     if (c->type == WEB_HTML && b == '@') {
-        // The marker opens no data line: the name may be followed by the
-        // variable lines at once.
-        c->collecting = true;
-        c->name.clear();
+        open_name(c);
         return;
     }
     put_byte(c, b, false);
+}
+
+// Settles what is still open after the last byte. A name is dropped, but an
+// '@' without one is reported like any other lone '@'.
+static void end_data(converter* c)
+{
+    if (c->collecting && c->name.empty())
+        report_single_at(c);
+    c->collecting = false;
+    close_string(c);
+    c->result.text += '\n';
 }
 
 web_lines web_convert(const unsigned char* data, size_t size, web_type type)
@@ -127,8 +162,6 @@
     c.type = type;
     for (size_t i = 0; i < size; i++)
         convert_byte(&c, data[i]);
-    // A name still open at the end is dropped.
-    close_string(&c);
-    c.result.text += '\n';
+    end_data(&c);
     return c.result;
 }
